The tests of the CRAM48 elimination never say which poles the kernels must refuse. They probably only compare the two kernels with each other, so a bound that is wrong in both would pass. Nor does any test check that a coupled block still solves a pole whose diagonal pivot was refused. Please pin the refusal rule for zero, weak, cancelled and non-finite pivots, with the weak and cancelled bounds approached from both sides. Please also check, by residual, that coupled blocks with refused pivots are solved at every pole. Existing checks must stay as strict as they are.

The elimination uses pivots on the diagonal and has no search, so it needs a rule for when such a pivot is too poor to use. The contract of the kernels states that rule. A pole is refused when a pivot is zero, is not finite, is below 1e-3 of the largest modulus under it, or has cancelled below 1e-8 of the shifted diagonal entry it started from. The solver then falls back to a factorisation with a pivot search.

The tests come near this rule without stating it. The comparison of the plain and AVX2 kernels adds a case called "cancelling pivots" and declares the counters `refused_lanes` and `kept_lanes`. From those names, the test probably checks that the two twins agree and that both kinds of lane occur. If the bound became 1e-2 in both twins, they would still agree, so that comparison could not notice it.

The second half of the gap is what happens after a refusal. `expect_solves` asserts that the pole is not refused before it solves, because refused factors must not be used. It therefore cannot cover the fallback. The fallback lives in `CoupledBlock`, so the check has to go through that class.

For the rule itself I choose blocks of two nuclides over random ones. With a random block I would need a second elimination in the test to know which pivots are bad, and rounding near a bound could make the two disagree. With two nuclides the first pivot is `a - theta` and the second is `d - theta - b c / (a - theta)`, so the expected answer can be worked out by hand. `Kernel` takes any `theta`, which lets me use real shifts and get exact zeros.

The weak pivot shows how the table works. With `a = 1` and `theta = 1 - i` the first pivot is `i`, whose modulus is 1 and whose real part is zero. With 500 under it the bound is 0.5, so the pole is kept. With 2000 under it the bound is 2, so the pole is refused. Today neither answer is stated anywhere in these tests. Putting the whole pivot in the imaginary part also means that a rule using only real parts would fail the first of the two cases.

The cancelled pivot works the same way with `theta = 0` and `a = b = c = 1`. If `d` is `1 + 1e-7`, the second pivot is about 1e-7 of an entry of about 1, which is above 1e-8, so the pole is kept. If `d` is `1 + 1e-9`, the second pivot is about 1e-9 and the pole is refused. Each case is a factor of ten from the bound, so rounding of about 1e-16 cannot change the outcome.

Zero needs two cases because the other bounds can hide it. A zero first pivot with 1 under it is also a weak pivot. A zero last pivot that starts from a zero shifted entry has nothing under it and nothing to cancel from, so neither relative bound catches it and only the test for zero does. The values `a = 3`, `d = 2`, `theta = 2` with zero couplings give exactly that. An infinite `a` and a `d` that is not a number cover the non-finite pivots at the first and the last position.

Each case fills all `MOST_LANES` lanes with the same `theta` and checks the flag of every lane. I call `el::kernel()`, the twin this process uses, and leave the agreement of the twins to the test that already compares them. This way the new test also runs on a processor without AVX2, where that comparison is skipped.

For the fallback I need blocks whose diagonal pivots fail in any elimination order, since the order is chosen by `plan_elimination`. The existing cancelling matrix qualifies. It is `p I + q S` with `S` skew, and the product of any two mirrored couplings is `-q^2`, so the second pivot is `-iq + iq`, which is zero, whichever nuclide goes first. I move it into a helper, `cancelling_block`, so that both tests use the same matrix. Its present comment says that every diagonal pivot cancels, but the first pivot is `-iq` and does not, so the moved comment speaks of the second one.

The other block has two nuclides with -1 on the diagonal and 1e7 for both couplings. The first pivot is `-1 - theta`, and the bound under it is 1e4. The poles are far smaller than that, so the pivot is weak in either order. This covers the weak bound in the solver, while the first block covers the cancelled one.

Correct answers from a coupled block do not show that the fallback ran. The new test therefore first runs the kernel on the chosen plan for pole 3 and asserts that the pole is refused. Then it builds the `CoupledBlock` from the same values, readies all the poles, solves each one and checks the solution. If the rule ever changed so that these blocks were no longer refused, the test would fail at that assertion and not quietly stop covering the fallback.

The solution should be judged as `expect_solves` judges it now: each row's residual must stay within 1e-13 of the summed sizes of the terms in that row. That calculation sits inside `expect_solves`, tied to its plan and its loop over poles. Copying it would leave two versions of one criterion, so I move it into `expect_solution`, which takes the block, the shift, the right-hand side and the solution. The arithmetic and the 1e-13 stay the same. The pole number, which is now part of the failure text, moves to a `SCOPED_TRACE`, so a failure still names both the pole and the row.

I considered comparing the coupled block's answers with a known solution instead. That would bring the conditioning of each shifted matrix into the tolerance, and a bound would have to be chosen per block. The residual avoids this, and it is already the criterion for the plans. The shifted matrices here have two or three rows and are regular, so 1e-13 should leave enough room for both the diagonal elimination and the pivot search.

`expect_solution` takes its vectors as `std::span<const Complex>`, because the coupled block returns its solution in the span from `rhs()` while `expect_solves` holds vectors. The file therefore includes `<span>` itself. Nothing outside the tests changes, and all the new expectations follow from the documented rule. What remains to be confirmed by a run is the residual of the pivot search, which I expect to be well below the bound.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -105,6 +106,14 @@
   return from_columns(std::move(columns));
 }
 
+// A dt = p I + q S with theta = p + i q one of the poles and S skew: the
+// second diagonal pivot cancels in that pole's lane, whatever the order (the
+// matrix is regular).
+Block cancelling_block(Complex theta) {
+  const double p = theta.real(), q = theta.imag();
+  return from_columns({{{0, p}, {1, -q}, {2, -q}}, {{0, q}, {1, p}, {2, -q}}, {{0, q}, {1, q}, {2, p}}});
+}
+
 std::vector<int> identity_order(int m) {
   std::vector<int> order(m);
   std::iota(order.begin(), order.end(), 0);
@@ -153,13 +162,7 @@
       }
     }
   }
-  // A dt = p I + q S with theta = p + i q one of the poles: every diagonal
-  // pivot cancels in the pole's lane (the matrix is regular).
-  const auto theta = kova::cram::poles()[3];
-  const double p = theta.real(), q = theta.imag();
-  cases.push_back({"cancelling pivots", from_columns({{{0, p}, {1, -q}, {2, -q}},
-                                                      {{0, q}, {1, p}, {2, -q}},
-                                                      {{0, q}, {1, q}, {2, p}}})});
+  cases.push_back({"cancelling pivots", cancelling_block(kova::cram::poles()[3])});
   std::size_t refused_lanes = 0, kept_lanes = 0;
   const auto all_poles = kova::cram::poles();
   for (const Case& c : cases) {
@@ -224,6 +227,40 @@
   }
 }
 
+// The rule by which a pole is refused, its relative bounds from both sides,
+// on blocks of two nuclides: column 0 holds a and c, column 1 holds b and d.
+TEST(CramElimination, PolesAreRefusedForZeroWeakCancelledAndNonFinitePivots) {
+  struct Case {
+    const char* name;
+    double a, c, b, d;
+    Complex theta;
+    bool refused;
+  };
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {"first pivot zero", 2.0, 1.0, 1.0, 3.0, {2.0, 0.0}, true},
+      {"last pivot zero from the start", 3.0, 0.0, 0.0, 2.0, {2.0, 0.0}, true},
+      {"500 times the pivot under it", 1.0, 500.0, 1.0, 3.0, {1.0, -1.0}, false},
+      {"2000 times the pivot under it", 1.0, 2000.0, 1.0, 3.0, {1.0, -1.0}, true},
+      {"cancelled to 1e-7", 1.0, 1.0, 1.0, 1.0 + 1e-7, {0.0, 0.0}, false},
+      {"cancelled to 1e-9", 1.0, 1.0, 1.0, 1.0 + 1e-9, {0.0, 0.0}, true},
+      {"first pivot infinite", infinite, 1.0, 1.0, 3.0, {0.0, 0.0}, true},
+      {"last pivot not a number", 1.0, 1.0, 1.0, not_a_number, {0.0, 0.0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Block block = from_columns({{{0, c.a}, {1, c.c}}, {{0, c.b}, {1, c.d}}});
+    const auto plan = el::compile(block.view(), identity_order(block.m));
+    ASSERT_TRUE(plan.has_value());
+    const std::vector<Complex> thetas(el::MOST_LANES, c.theta);
+    std::vector<Complex> factors(el::MOST_LANES * plan->entries());
+    bool refused[el::MOST_LANES] = {};
+    el::kernel()(*plan, block.values.data(), thetas, factors.data(), refused);
+    for (std::size_t w = 0; w < el::MOST_LANES; ++w) EXPECT_EQ(refused[w], c.refused) << "lane " << w;
+  }
+}
+
 // A kernel told to stop gives up after its first STOP_COLUMNS columns and
 // leaves the next factorisation of its thread the bits it would have had;
 // told nothing, or a flag never set, it gives the bits of the plain call.
@@ -264,6 +301,23 @@
 // ---------------------------------------------------------------------------
 // Orders and plans
 
+// That x solves (A dt - theta I) x = b: each row's residual against the sizes
+// of the terms that make it up.
+void expect_solution(const Block& block, Complex theta, std::span<const Complex> b,
+                     std::span<const Complex> x) {
+  std::vector<Complex> ax(block.m);
+  std::vector<double> size(block.m);
+  for (int c = 0; c < block.m; ++c) {
+    for (int p = block.column_start[c]; p < block.column_start[c + 1]; ++p) {
+      ax[block.row_index[p]] += block.values[p] * x[c];
+      size[block.row_index[p]] += std::abs(block.values[p] * x[c]);
+    }
+    ax[c] -= theta * x[c];
+    size[c] += std::abs(theta * x[c]) + std::abs(b[c]);
+  }
+  for (int r = 0; r < block.m; ++r) EXPECT_LE(std::abs(ax[r] - b[r]), 1e-13 * size[r]) << "row " << r;
+}
+
 // (A dt - theta I) x = b through the plan, checked by its residual.
 void expect_solves(const Block& block, const el::Plan& plan) {
   const auto poles = kova::cram::poles();
@@ -277,20 +331,8 @@
     for (int i = 0; i < block.m; ++i) b[i] = Complex(1.0 + i % 3, 0.5 * (i % 2));
     x = b;
     el::solve(plan, factors.data(), x, work);
-    // Each row's residual against the sizes of the terms that make it up.
-    std::vector<Complex> ax(block.m);
-    std::vector<double> size(block.m);
-    for (int c = 0; c < block.m; ++c) {
-      for (int p = block.column_start[c]; p < block.column_start[c + 1]; ++p) {
-        ax[block.row_index[p]] += block.values[p] * x[c];
-        size[block.row_index[p]] += std::abs(block.values[p] * x[c]);
-      }
-      ax[c] -= poles[pole] * x[c];
-      size[c] += std::abs(poles[pole] * x[c]) + std::abs(b[c]);
-    }
-    for (int r = 0; r < block.m; ++r) {
-      EXPECT_LE(std::abs(ax[r] - b[r]), 1e-13 * size[r]) << "pole " << pole << ", row " << r;
-    }
+    SCOPED_TRACE(testing::Message() << "pole " << pole);
+    expect_solution(block, poles[pole], b, x);
   }
 }
 
@@ -560,6 +602,45 @@
     out.insert(out.end(), rhs.begin(), rhs.end());
   }
   return out;
+}
+
+// A pole whose diagonal pivots the kernels refuse is factorised with a pivot
+// search instead: a pivot that cancels, and pivots far below what is under
+// them, whatever the order.
+TEST(CoupledBlocks, PolesWithRefusedPivotsAreSolvedToo) {
+  const auto poles = kova::cram::poles();
+  for (const Block& block : {cancelling_block(poles[3]),
+                             from_columns({{{0, -1.0}, {1, 1e7}}, {{0, 1e7}, {1, -1.0}}})}) {
+    SCOPED_TRACE(testing::Message() << block.m << " nuclides");
+    const auto plan = el::plan_elimination(block.view());
+    ASSERT_TRUE(plan.has_value());
+    std::vector<Complex> factors(plan->entries());
+    bool refused[el::MOST_LANES] = {};
+    el::kernel()(*plan, block.values.data(), poles.subspan(3, 1), factors.data(), refused);
+    ASSERT_TRUE(refused[0]);
+    std::vector<std::size_t> members(block.m);
+    std::iota(members.begin(), members.end(), std::size_t{0});
+    std::vector<kova::Triplet> entries;
+    std::vector<double> diagonal(block.m, 0.0);
+    for (const std::size_t c : members) {
+      for (int p = block.column_start[c]; p < block.column_start[c + 1]; ++p) {
+        const auto r = static_cast<std::size_t>(block.row_index[p]);
+        if (r == c) diagonal[c] = block.values[p];
+        else entries.push_back({r, c, block.values[p]});
+      }
+    }
+    auto coupled = kova::cram::CoupledBlock::create(members, entries, diagonal);
+    ASSERT_TRUE(coupled.has_value()) << coupled.error().message();
+    ASSERT_TRUE((*coupled)->factorise(poles, false, true).has_value());
+    for (std::size_t pole = 0; pole < poles.size(); ++pole) {
+      SCOPED_TRACE(testing::Message() << "pole " << pole);
+      const auto rhs = (*coupled)->rhs();
+      std::vector<Complex> b(block.m);
+      for (std::size_t j = 0; j < b.size(); ++j) b[j] = rhs[j] = Complex(1.0 + j % 3, 0.5 * (j % 2));
+      ASSERT_TRUE((*coupled)->solve(pole).has_value());
+      expect_solution(block, poles[pole], b, rhs);
+    }
+  }
 }
 
 // A group another thread has started but is not run (a descheduled helper)
